The tests for the protected-names list barely check how accented names are compared. The mixed-encoding test pairs its Latin-1 line with a plain ASCII one, so it would still pass if accented capitals or combining accents in UTF-8 names stopped matching. A user who lists "Año nuevo" relies on that match to keep the item on the desktop. We want tests for the comparison form of ASCII, accented, decomposed and badly encoded names, for list entries keeping their spelling, and for a UTF-8 accented line still protecting its item beside a Latin-1 line.

The list in the Latin-1 test holds two lines, "Mis cosas" and "Caf\xE9 viejo". The first is pure ASCII and the second is not valid UTF-8. Neither can show whether a name in proper UTF-8 with an accent is folded correctly, because ASCII lower-casing alone would satisfy the positive checks on both. Accented UTF-8 is the ordinary case for a Spanish desktop, so this is the gap worth closing.

The contract I can hold the tests to is the one declared for Protegidos::clave. A valid UTF-8 name becomes lower case in NFC, while any other name keeps its own bytes and has just its ASCII letters lower-cased. That gives two branches, and the choice is made for the whole name. A regression that sent every name down the second branch would leave "Mis cosas" and the E9 line working, and would silently stop protecting "Año nuevo" when the item is called "AÑO NUEVO".

I want to check clave directly as well as through the classifier. A failure in clasifica shows up as a different motivo, which says little about whether the folding, the composition or the lookup went wrong. A small parameterised suite in the same shape as SplitsLists gives each rule a label and an exact expected key. It needs the same stream operator, because otherwise GoogleTest would print the parameter as raw bytes, and it can use the same index-based test names.

Three inputs show what the keys should be. "A\xC3\x91O" is valid UTF-8, so its key is "a\xC3\xB1o". "An\xCC\x83o" spells the same letter as n plus a combining tilde and must reach that same key through NFC. When one stray byte follows, as in "A\xC3\x91O \xE9", the name is no longer valid UTF-8, so the key is "a\xC3\x91o \xE9": the ASCII letters change and the bytes C3 91 stay. That last case pins the rule that validity is judged for the name as a whole. In each case the key should also be its own key, since a folded name has nothing left to fold, and one extra expectation covers that cheaply.

The splitting side deserves one matching case. Entries are returned as written, and turning them into keys is a separate step. The text "A\xC3\x91O\nan\xCC\x83o\n" should therefore give two different entries with their bytes untouched, even though both share one key. Without this case, someone could move normalisation into Protegidos::entradas, and the project list, whose names are meant to stay as the user wrote them, would probably change too.

For the end-to-end check I prefer to extend the Latin-1 test over writing a new one. Its stated point is that a badly encoded line does not turn off the other protections, and that claim is stronger when one of the others actually needs Unicode handling. Adding "A\xC3\xB1o nuevo" as a third line after the E9 line also shows that reading goes on past the odd byte. The expected vector grows from two entries to three, and the comparison of the file on disk with bad still applies, because both use the same string.

With that line in place, the motivo helper can be asked about "A\xC3\x91O NUEVO" and "an\xCC\x83o nuevo". With today's list neither name has an entry that could match it, so the list protects neither. With the third line, both should give "En tu lista de protegidos". The existing check that the C3 A9 spelling does not match the E9 line stays as it is, so the test covers both the names that must match and the one that must not.

Some details need care. In a C++ literal a hexadecimal escape absorbs any hex digits that follow, so each escape has to be followed by another escape, a blank, the end of the literal or a letter outside A to F; "O" and "o" are safe after 91, B1 and 83. The expectations rest on the declared behaviour of the functions, so no production code has to change. The opening comment of the tests should mention the comparison key, since it sums up what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks how the user's text lists are read: text is split into entries, a missing file is created
  * from the defaults, and a file that cannot be read yields the defaults while what is on disk
- * stays as it was. One test carries a list on to Clasificador::clasifica to see that its entries
- * really protect. Tests that touch lists set up a TempHome first, because the list folder lies
+ * stays as it was. Other cases cover the key under which a name is compared with the protected
+ * names, and one test carries a list on to Clasificador::clasifica to see that its entries really
+ * protect. Tests that touch lists set up a TempHome first, because the list folder lies
  * below its data home. The last test is about something else, the newest modification date within
  * a folder tree.
  */
@@ -45,12 +46,42 @@
         LinesCase { "comments and blanks", "uno\n\n   # nota\n#otra\n  dos  \n", { "uno", "dos" } },
         LinesCase { "tabs and no-break spaces are blanks", "\t\xC2\xA0tres\xE2\x80\x83\t\n", { "tres" } },
         LinesCase { "inner blanks stay", "Proyectos en curso\n", { "Proyectos en curso" } },
+        LinesCase { "case and accents stay", "A\xC3\x91O\nan\xCC\x83o\n", { "A\xC3\x91O", "an\xCC\x83o" } },
         LinesCase { "CR LF line ends", "uno\r\ndos\r\n", { "uno", "dos" } },
         LinesCase { "only one CR is line end", "uno\r\r\n", { "uno\r" } },
         LinesCase { "byte-order mark", "\xEF\xBB\xBFprimero\nsegundo", { "primero", "segundo" } },
         LinesCase { "a mark is no comment", "\xEF\xBB\xBF# nota\nx", { "x" } },
         LinesCase { "empty", "", {} }),
     [](const ::testing::TestParamInfo<LinesCase>& info) { return "case" + std::to_string(info.index); });
+
+// One name and the key under which it is compared with the protected names.
+struct KeyCase {
+    std::string label;
+    std::string name;
+    std::string key;
+};
+
+std::ostream& operator<<(std::ostream& os, const KeyCase& c) { return os << c.label; }
+
+class MakesKeys : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(MakesKeys, FromNames)
+{
+    const std::string key = Protegidos::clave(GetParam().name);
+    EXPECT_EQ(key, GetParam().key);
+    EXPECT_EQ(Protegidos::clave(key), key) << "a key is its own key";
+}
+
+// C3 91 and C3 B1 are the capital and the small n with tilde; CC 83 is the combining tilde.
+INSTANTIATE_TEST_SUITE_P(
+    Names, MakesKeys,
+    ::testing::Values(
+        KeyCase { "ASCII capitals", "No TOCAR", "no tocar" },
+        KeyCase { "capitals beyond ASCII", "A\xC3\x91O", "a\xC3\xB1o" },
+        KeyCase { "a combining mark is composed", "An\xCC\x83o", "a\xC3\xB1o" },
+        KeyCase { "a Latin-1 capital stays", "CAF\xC9 Viejo", "caf\xC9 viejo" },
+        KeyCase { "one odd byte leaves only ASCII folding", "A\xC3\x91O \xE9", "a\xC3\x91o \xE9" }),
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(Protegidos, FirstRunWritesTheDefaultListAndProtectsItsEntries)
 {
@@ -79,11 +110,12 @@
 TEST(Protegidos, ALatin1LineKeepsEveryProtection)
 {
     TempHome home;
-    const std::string bad = "Mis cosas\nCaf\xE9 viejo\n";
+    // The last line is UTF-8 and follows the odd one, so reading has to go on past the byte E9.
+    const std::string bad = "Mis cosas\nCaf\xE9 viejo\nA\xC3\xB1o nuevo\n";
     writeTestFile(Protegidos::dir() / "lista.txt", bad);
     // The file exists, so the defaults passed here must not show up in the result.
     const auto entries = Protegidos::lista("lista.txt", { "# c", "Uno", "Dos" });
-    EXPECT_EQ(entries, (std::vector<std::string> { "Mis cosas", "Caf\xE9 viejo" }));
+    EXPECT_EQ(entries, (std::vector<std::string> { "Mis cosas", "Caf\xE9 viejo", "A\xC3\xB1o nuevo" }));
     EXPECT_EQ(readTestFile(Protegidos::dir() / "lista.txt"), bad);
 
     // The classifier is handed keys, so each line goes through clave first, as a raw "Mis cosas"
@@ -101,6 +133,9 @@
     EXPECT_EQ(motivo("caf\xE9 VIEJO"), "En tu lista de protegidos");
     // C3 A9 is the same letter in UTF-8, two bytes where the list has the single byte E9.
     EXPECT_NE(motivo("caf\xC3\xA9 viejo"), "En tu lista de protegidos") << "other bytes, another name";
+    // The UTF-8 line still matches in either case, and with the tilde as a combining mark.
+    for (const char* name : { "A\xC3\x91O NUEVO", "an\xCC\x83o nuevo" })
+        EXPECT_EQ(motivo(name), "En tu lista de protegidos") << name;
 }
 
 TEST(Protegidos, AFifoOrAFolderInPlaceOfAListServesTheDefaultsWithoutBlocking)
